SpriteFrameCache recognises a sheet only when its path is spelled exactly as before. After "ui/icons.plist" has been added, addSheet with "./ui/icons.plist" or "ui//icons.plist" reads the same file again and replaces its frames, and hasSheet says the sheet is missing. That wastes work and can pull frames away from code that uses them without retaining them. Paths that differ only by "." segments or by repeated slashes between segments should count as the same sheet, in both addSheet and hasSheet. The file should still be read by the path the caller gives.

The cache promises that adding a sheet again does no work, and it keeps that promise by putting plistPath into sheets_ after a successful read. Both addSheet and hasSheet compare the raw string. The set therefore remembers spellings rather than files, and the promise holds only when every caller writes the path the same way. Paths are often built by joining a directory and a name, so a doubled slash or a leading "./" is an easy difference to introduce.

Take "ui/icons.plist" followed by "./ui/icons.plist". Today the first call reads the sheet and stores "ui/icons.plist". The second call asks hasSheet about "./ui/icons.plist", gets false, calls readSpriteSheet again, passes each frame to addFrame under a name that probably already exists, and stores a second string. Before that second call, hasSheet("./ui/icons.plist") returns false although the sheet is loaded.

The repeated read is not just slow. The comment above frame says that its result is not retained for the caller and that replacing the name drops the cache's hold on it. A caller that keeps such a pointer may rely on a repeated addSheet being harmless, and with a different spelling it is not. Any frame that was deliberately put under one of those names after the first read is overwritten as well.

The fix is to compare a key derived from the path. The key drops empty and "." segments and joins the rest with single slashes, so "./ui/icons.plist", "ui//icons.plist" and "ui/./icons.plist" all become "ui/icons.plist". With that, the second call in the example finds its key in sheets_ and returns true before reading anything. The key has to be used in all three places that touch a path in the set: the early check in addSheet, the insertion after the read, and the lookup in hasSheet. If one of them kept the raw string, a sheet first added as "./ui/icons.plist" would be stored under one form and searched for under another.

I keep the key out of the call to readSpriteSheet, which still receives plistPath as the caller wrote it. How that function resolves paths, and how it finds a texture when texturePath is empty, probably depends on the string it gets, so this change should not alter it. The insertion also stays after the failure check, so a sheet that could not be read can still be tried again under any spelling.

std::filesystem::path::lexically_normal is the obvious alternative, but it does more than I want. It collapses "ui/../icons.plist" into "icons.plist", which is wrong when "ui" is a symbolic link to a directory elsewhere, and constructing a path from a narrow string may involve an encoding conversion on Windows. Treating two different sheets as one is worse than reading one sheet twice, because the second sheet's frames would never arrive while addSheet reports success. So ".." segments stay in the key as written, and backslashes are ordinary characters. A small loop over the string is enough for the safe cases.

Leading slashes need care for the same reason. An absolute "/ui/icons.plist" must not match the relative "ui/icons.plist", and two leading slashes can have a meaning of their own on some platforms, so I copy the leading run unchanged. A path that is empty or made only of slashes is returned as it is. A trailing slash does disappear from the key, so "ui/icons.plist/" matches a loaded "ui/icons.plist"; I accept that, since a sheet is a file and such a path names nothing else useful. A respelled path with a different texturePath now returns early too, exactly as an exact repeat of the path already does.

A test should add a sheet, keep the pointer returned by frame, add the sheet again with "./" and with a doubled slash, and check that the pointer is unchanged and that hasSheet is true for each spelling. It should also start from the "./" spelling and query the plain one, to cover the insertion side. Finally, it should check that an absolute path does not match its relative counterpart, and that removeAll followed by a respelled addSheet loads the frames again.

@@ -2,14 +2,42 @@
  * Describes pictures cut from textures and keeps them by name. A frame retains its texture and
  * converts its upright rectangle into the region to sample and the place to draw. The cache
  * retains its frames and remembers which sheets it has read, so that adding a sheet again does no
- * work.
+ * work, even if its path is then written with other "." segments or doubled slashes.
  */
 #include "engine/gfx/sprite_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/gfx/sprite_sheet.h"
 #include "engine/gfx/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Reduces a sheet's path to the form under which the cache remembers it: "./ui//icons.plist" gives
+// "ui/icons.plist". Leading slashes are kept, as they tell absolute paths from relative ones. ".."
+// is kept too, since dropping it with the segment before it is wrong if that is a symbolic link.
+std::string sheetKey(const std::string& path) {
+  std::size_t pos = path.find_first_not_of('/');
+  if (pos == std::string::npos) return path;
+  std::string key = path.substr(0, pos);
+  while (pos < path.size()) {
+    std::size_t end = std::min(path.find('/', pos), path.size());
+    std::string_view segment = std::string_view(path).substr(pos, end - pos);
+    if (!segment.empty() && segment != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += segment;
+    }
+    pos = end + 1;
+  }
+  return key;
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::create(Texture* texture, Rect rect, bool rotated, Vec2 offset,
                                  Size originalSize) {
@@ -60,17 +88,20 @@
 bool SpriteFrameCache::addSheet(const std::string& plistPath) { return addSheet(plistPath, ""); }
 
 bool SpriteFrameCache::addSheet(const std::string& plistPath, const std::string& texturePath) {
-  if (hasSheet(plistPath)) return true;
+  // The key only tells sheets apart; the file is read by the path as given.
+  const std::string key = sheetKey(plistPath);
+  if (sheets_.contains(key)) return true;
   auto frames = readSpriteSheet(plistPath, texturePath);
   if (!frames) return false;
   for (auto& [name, frame] : *frames) addFrame(name, frame);
   // Recorded only after a successful read, so a failed sheet can be tried again.
-  sheets_.insert(plistPath);
+  sheets_.insert(key);
   return true;
 }
 
 bool SpriteFrameCache::hasSheet(const std::string& plistPath) const {
-  return sheets_.contains(plistPath);
+  // sheets_ holds keys, not the paths that callers passed.
+  return sheets_.contains(sheetKey(plistPath));
 }
 
 // The result is not retained for the caller; replacing the name or removeAll drops the cache's
